When CoreMachine prepares or reads a test machine's files, some failures pass silently and the rest say little. A brxset.ini that cannot be deleted from a new machine goes unnoticed. A parent folder that cannot be created shows up only as a failure to write the file below it, and a read that breaks off returns the partial content as if it were the whole file. Each of these should stop the test at the step that failed. Failures to delete, create, write or read should name the path and the Windows error code, so that a broken fixture is not mistaken for a fault in the program.

CoreMachine is the fixture behind the start-up and settings tests, so anything it gets wrong looks like a fault in the program under test. At present three of its steps on the platform's files can fail without saying so. Open ignores the result of deleteFile for brxset.ini, WriteFile ignores the result of createDirectory for each parent folder, and ReadFile takes any read that returns 0 as the end of the file. The platform's Files interface marks both deleteFile and createDirectory as nodiscard, so their results are clearly meant to be looked at.

The deletion in Open matters because of the comment above it: deleting first is what leaves brxset.ini holding only the StartUp directory. If the old file stays, the profile write that follows probably adds its key to whatever is there. A test then starts from settings that it never asked for, and the failure appears much later, in an expectation about some unrelated key.

A plain check for success would be wrong there, however. A new machine may well have no brxset.ini at all, and deleteFile then presumably reports that the file was not found, which is exactly the state Open wants. I therefore treat the deletion as failed only when deleteFile returns an error and the file still exists afterwards. That keeps the absent file legal without relying on which particular code the platform chooses for it.

The parent folders need the same reasoning the other way round. The loop calls createDirectory for every prefix of the path, including folders such as the Windows directory that have been there from the start, so an error is the normal answer for most of them. What counts is whether a folder is there after the call. An error together with isDirectory returning false means that the path cannot work, and that is the point at which to throw.

Take WriteFile("C:\\Mine\\x", "") on a machine where C:\Mine already exists as an ordinary file. The search from index 3 finds the backslash at index 7, so the only prefix is C:\Mine. Today createDirectory fails, its result is dropped, the open fails as well, and the test sees "cannot write C:\Mine\x". That message names the wrong path and gives no reason. With the new check the exception reads "cannot create folder C:\Mine", followed by the Windows error code in parentheses, which points straight at the obstacle. When C:\Mine is missing or is already a folder, the call goes on to open and write the file as it does now.

ReadFile has the most misleading failure. File::read returns a size_t and its interface describes 0 as the end of the file, so a failed read has no distinct value to return. Suppose a file holds 5000 bytes, the first call fills the 4096-byte buffer and the second one fails. The loop ends, and ReadFile returns 4096 characters as if they were the whole content. A comparison then reports different text, and the reader looks for a program that truncates files.

The fix is to ask the open file for its size before the loop and to compare that with what arrived. In this example the new code throws "read only 4096 of 5000 bytes of" plus the path and the error code. For an empty file such as the C:\new.txt that the start-up tests read, the size is 0, the content is empty and the result is still an empty string. I take the size first so that no other call on the file comes between the failed read and lastError, which could otherwise report on the wrong operation.

I considered checking lastError after the loop instead of comparing sizes. That would depend on lastError being reset, or never set, by a read that simply reaches the end of the file, and the interface makes no such promise. The size comparison depends only on the number of bytes, so it cannot turn a complete read into a failure. I test for fewer bytes than expected rather than for a different number, because a file that grows while it is being read is no sign of a failed read.

The existing exceptions for open and write also get the error code. OpenResult carries one next to the file, and File offers lastError after a failed write, but both are thrown away now. A read-only target and a full drive therefore give the same message. The texts still begin with "cannot write" or "cannot read" and the path, and the code follows in parentheses. Anyone who matches the complete text would notice the suffix, but the exception type remains std::runtime_error.

All of this can live in the anonymous namespace, since the class interface does not need to change. One function builds the exception, so the messages have the same form. One opens a file or throws, because WriteFile and ReadFile both need that. The deletion and the parent folders get a function each, which puts the explanation of why an error may be harmless right beside the check. The helpers take Files by reference, which also lets the static Open use the deletion before the object is complete.

Throwing from Open happens while the members of CoreMachine are being initialized. That is safe here: m_created already owns the new machine and is a unique_ptr, so its destructor runs during unwinding and the temporary directory goes with it. The error code is cast to unsigned long before std::to_string, so the message prints a number whether ErrorCode is an integer type or an enumeration. std::runtime_error is used without its header today, so I include stdexcept directly, and utility for the move out of the open result.

I leave the result of the profile write in Open alone. I would still have to check what Profile::write returns and when the value reaches the disk before I could test it reliably, and a wrong guess there would break every test that builds a machine. The path of brxset.ini does get a local name, because the deletion and the write must mean the same file.

A test should pin down the cases that can be produced without a faulty disk. Writing "C:\\Mine" as a file and then calling WriteFile for "C:\\Mine\\x" should throw a runtime_error whose text contains "cannot create folder C:\Mine". Reading a missing file should throw a text that starts with "cannot read" and contains "Windows error". Writing twice into the same folder should succeed, since that covers the harmless createDirectory error, and a file longer than 4096 bytes should come back unchanged through the size check. The short read itself needs a File::Impl that stops early, so it is harder to reach through CoreMachine.

@@ -4,11 +4,15 @@
  * folder. Open runs inside the constructor's initializer list, so the platform exists before
  * Program is built from it. ui, program, runs and startup are then built in that declared order,
  * each from the ones before. The other helpers go through the program's settings file or the
- * platform's files and clock.
+ * platform's files and clock. A step on the platform's files that fails throws a
+ * std::runtime_error with the path and the Windows error code, so that a broken fixture is not
+ * taken for a fault of the program.
  */
 #include "support/CoreMachine.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <utility>
 
 namespace brx::core::test {
 
@@ -28,6 +32,42 @@
     return options;
 }
 
+// What a failed step throws: the step, the Windows path it was about and the platform's error.
+std::runtime_error StepFailure(const std::string& step, const std::string& path,
+                               platform::ErrorCode error) {
+    return std::runtime_error(step + " " + path + " (Windows error " +
+                              std::to_string(static_cast<unsigned long>(error)) + ")");
+}
+
+// The open file; `step` begins the message when there is none.
+platform::File OpenOrThrow(platform::Files& files, const std::string& path,
+                           platform::OpenMode mode, const std::string& step) {
+    auto opened = files.open(path, mode);
+    if (!opened.file) throw StepFailure(step, path, opened.error);
+    return std::move(opened.file);
+}
+
+// A file that was never there is as good as deleted; only one that stays behind is a failure.
+void DeleteIfPresent(platform::Files& files, const std::string& path) {
+    const platform::ErrorCode error = files.deleteFile(path);
+    if (error != platform::kErrorSuccess && files.exists(path))
+        throw StepFailure("cannot delete", path, error);
+}
+
+// The loop searches from index 3 to pass over the drive root, so for C:\a\b\f.txt it creates
+// C:\a and then C:\a\b, never the file's own name.
+void CreateParentFolders(platform::Files& files, const std::string& path) {
+    for (auto slash = path.find('\\', 3); slash != std::string::npos;
+         slash = path.find('\\', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        const platform::ErrorCode error = files.createDirectory(folder);
+        // Most parents exist already, which is an error too: what counts is that a folder is
+        // there now.
+        if (error != platform::kErrorSuccess && !files.isDirectory(folder))
+            throw StepFailure("cannot create folder", folder, error);
+    }
+}
+
 }  // namespace
 
 // It is static and takes self so that it can run from program's initializer. The four private
@@ -43,9 +83,10 @@
         const auto& layout = self.m_created->layout();
         // Deleting first makes the single write below leave brxset.ini holding only the StartUp
         // directory.
-        self.m_platform->files().deleteFile(layout.programDirectory + "\\brxset.ini");
+        const std::string ini = layout.programDirectory + "\\brxset.ini";
+        DeleteIfPresent(self.m_platform->files(), ini);
         self.m_platform->profile().write(
-            layout.programDirectory + "\\brxset.ini", "DefaultDirectories", "StartUp",
+            ini, "DefaultDirectories", "StartUp",
             layout.profileDirectory + "\\Start Menu\\Programs\\Startup\\");
     } else {
         // A reopened machine has no TestMachine: m_created stays null and m_reopened alone owns
@@ -81,27 +122,30 @@
     return program.Settings().File().Keys(section);
 }
 
-// The folder loop searches from index 3 to pass over the drive root, so for C:\a\b\f.txt it
-// creates C:\a and then C:\a\b, never the file's own name.
 void CoreMachine::WriteFile(const std::string& path, const std::string& content) {
+    auto& files = m_platform->files();
     // Parent folders first, as a user copying the file there would have them.
-    for (auto slash = path.find('\\', 3); slash != std::string::npos;
-         slash = path.find('\\', slash + 1))
-        m_platform->files().createDirectory(path.substr(0, slash));
-    auto file = m_platform->files().open(path, platform::OpenMode::Write);
-    // An open that yields no file, or a write that returns false, throws rather than leaving a
-    // test with a partly written file.
-    if (!file.file || !file.file.write(content.data(), content.size()))
-        throw std::runtime_error("cannot write " + path);
+    CreateParentFolders(files, path);
+    auto file = OpenOrThrow(files, path, platform::OpenMode::Write, "cannot write");
+    // A write that returns false throws, so that no test goes on with a partly written file.
+    if (!file.write(content.data(), content.size()))
+        throw StepFailure("cannot write", path, file.lastError());
 }
 
 std::string CoreMachine::ReadFile(const std::string& path) {
-    auto file = m_platform->files().open(path, platform::OpenMode::Read);
-    if (!file.file) throw std::runtime_error("cannot read " + path);
+    auto file = OpenOrThrow(m_platform->files(), path, platform::OpenMode::Read, "cannot read");
+    // Asked before reading, so that lastError below still speaks of the last read.
+    const auto size = file.size();
     std::string content;
     char buffer[4096];
-    for (std::size_t got; (got = file.file.read(buffer, sizeof buffer)) > 0;)
+    for (std::size_t got; (got = file.read(buffer, sizeof buffer)) > 0;)
         content.append(buffer, got);
+    // A read has only 0 to answer with when it fails, the same as at the end of the file: the
+    // size tells the two apart.
+    if (content.size() < size)
+        throw StepFailure("read only " + std::to_string(content.size()) + " of " +
+                              std::to_string(size) + " bytes of",
+                          path, file.lastError());
     return content;
 }
 
